When a serial port cannot be opened, the message is often too general to act on. A permission failure always sends the user to the dialout group, even if the port belongs to another group, no group may use it, or the user has joined and only needs a new login. A busy port is blamed on "another program" without saying which.

The message should give the remedy that fits the port on this machine, and name the program and its process number when the system reveals them. Where nothing more can be found out, today's wording should stay.

OpenFailureMessage turns a cause into a sentence for the user, and for two of the causes that sentence is a guess. The Permission case is a fixed text whose only variable is the path, and it always names the dialout group. The Busy case is also fixed and says that another program holds the port. Neither looks at the machine it runs on, although the machine usually knows the answer.

The permission advice is right only where the port's node really belongs to dialout. Take /dev/ttyUSB0 owned by root with group uucp and mode 0660. The present text is "Cannot open /dev/ttyUSB0: permission denied. To use serial ports, add your user to the dialout group, then log in again." A user who follows it gains nothing, and dialout may not even exist there. With the change, the same input names the uucp group and keeps the rest of the sentence.

The group's name alone is not enough, because there are two more situations in which "add your user" is wrong. In the first, the user has already joined the group, but the session was started before that and still lacks it. The only remedy is to log out and in again. In the second, joining cannot help at all: the group has no read and write permission, the session already has the group and is still refused, or the group is root's. I do not want to tell anyone to join group 0, so these get a sentence that sends the user to the administrator.

QFileInfo is already included and gives me the node's group name, group id and permission bits, and it follows symbolic links, so I don't need my own stat call. The name comes back empty when the system has no name for the id. I treat that like a group that cannot help, because the user could not act on a bare number.

To tell "not a member" from "a member, but not in this session", I have to ask two different sources. getgroups and getegid give the groups the process runs with, and getgrouplist gives what the account database says today. sessionHasGroup and accountHasGroup keep the two questions apart. The effective ids are the right ones to use, since opening a file is decided by them.

For the account lookup I use getpwuid_r with a local buffer and not getpwuid, whose static result can be overwritten by another thread. A transport may well be opened outside the main thread, so that is worth a few more characters. If the lookup fails, accountHasGroup returns false and the user gets the ordinary advice to join the group, which is the harmless way to be wrong.

For a busy port, the information is in /proc. Each process directory has an fd directory whose entries are symbolic links to the open files, so the program I am after is the one with a link to the port's node. programHolding compares those targets with the canonical path of the port. Canonical matters because a setting may hold a link under /dev/serial, while the entries in /proc point to the real node.

Suppose a process 4321 called termtool has /dev/ttyUSB0 open. Today the user reads "the port is busy. Another program holds it; close that program, then connect again." Afterwards the middle part becomes "The program termtool (process 4321) has it open", and the instruction after it stays. I say "has it open" and not "holds it", because an open descriptor is what /proc proves; that it is also the cause of the refusal is very likely but inferred.

The system lets an ordinary user read the fd directory of their own processes only, so a port held by a service under another account stays anonymous. Then the list of files is empty, the search finds nothing, and the present sentence is used unchanged. A process may also end between the two reads. Its comm file then yields no name, and the search goes on. I skip our own process as well, because advising the user to close this very program as "that program" would be confusing.

An alternative is to do these lookups while the cause is being diagnosed and pass the result along. But OpenFailure is a plain enum with no room for a name, and UsbTmcTransport calls OpenFailureMessage with OpenFailure::Busy directly, without needing a diagnosis first. Doing the lookups where the sentence is worded serves both kinds of transport, and every signature stays as it is.

The cost is a walk through /proc for a busy port and a few lookups for a refused one. Both happen only when the message for that cause is worded, and the walk stops at the first match. I see no reason to keep results, since the user is about to change exactly the state that was examined.

How the strings are put together needs care. The existing comment explains that the two-argument arg form stops a "%2" in the path from being replaced by the detail. Now the Permission and Busy cases also join two foreign texts, so they use the same form, and the explanation belongs above the switch. The line before the final return can then simply say what the detail is. The Missing and Other causes keep their texts.

When the node cannot be examined, for instance because the path does not exist or a directory on the way is closed to the user, exists() is false and the text names dialout exactly as now. That fallback also means that wording a Permission message for an invented path gives the same string on any machine, so a test that checks the dialout sentence with a path that is not there keeps its result.

Tests should pin that fallback for Permission and for Busy. A temporary file with mode 0600 is a portable way to reach the administrator sentence, because its group has no access whoever runs the test. For the busy case, a child process with a known name can keep a temporary file open, and the message should then contain that name and the child's process number. A file opened by the test process itself should still give the "Another program" wording, provided nothing else has it open. The session and account cases depend on the machine's groups, so they probably have to be checked by hand.

@@ -3,16 +3,22 @@
  * COM numbers, and turns a failed open into a cause and a sentence for the user. SystemSerialPorts
  * fills one entry per port with trimmed text and whatever USB ids are known, then orders the list
  * with OrderSerialPorts. FindSerialPort searches that list. DiagnoseOpenFailure probes the path
- * with faccessat, and OpenFailureMessage words the result.
+ * with faccessat. OpenFailureMessage words the result; for the remedy it looks up the group of the
+ * port's node, or searches /proc for the program that has the port open.
  */
 #include "device/link/SerialPorts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace pslink {
@@ -72,6 +78,91 @@
     return a.size() - i < b.size() - j;
 }
 
+// Whether this process runs with the group. A session keeps the groups it was started with.
+bool sessionHasGroup(gid_t gid)
+{
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    groups.push_back(::getegid());
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the account database puts this user in the group, so that the next login has it.
+bool accountHasGroup(gid_t gid)
+{
+    passwd account = {};
+    passwd* found = nullptr;
+    std::array<char, 16384> text;
+    if (::getpwuid_r(::geteuid(), &account, text.data(), text.size(), &found) != 0 || !found)
+        return false;
+    // The first call only counts the groups, the second one fills them in.
+    int count = 0;
+    ::getgrouplist(account.pw_name, account.pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) >= 0
+           && std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What the user can do about a port that refuses them, going by the group of its node.
+QString permissionRemedy(const QString& path)
+{
+    const QFileInfo node(path);
+    // A node out of reach tells nothing, so the usual group of serial ports has to do.
+    QString group = QStringLiteral("dialout");
+    if (node.exists()) {
+        group = node.group();
+        // Joining helps only with a group that may read and write and that this session lacks.
+        // Nobody is told to join root's group.
+        if (group.isEmpty() || node.groupId() == 0 || !node.permission(QFile::ReadGroup | QFile::WriteGroup)
+            || sessionHasGroup(node.groupId()))
+            return QStringLiteral("Ask the system's administrator to give your user read and write access to it.");
+        if (accountHasGroup(node.groupId()))
+            return QStringLiteral("Your user is in the %1 group, but this session started without it. Log out, "
+                                  "then log in again.")
+                .arg(group);
+    }
+    return QStringLiteral("To use serial ports, add your user to the %1 group, then log in again.").arg(group);
+}
+
+// The other program that has the port open, as "name (process 1234)". Empty when none is found: an
+// ordinary user sees the open files of their own processes only.
+QString programHolding(const QString& path)
+{
+    // The links in /proc name the node itself, so a link to the port is resolved first.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isProcess = false;
+        const qlonglong pid = process.toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid())
+            continue;
+        const QFileInfoList files = QDir(QStringLiteral("/proc/%1/fd").arg(process))
+                                        .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (std::none_of(files.begin(), files.end(),
+                         [&node](const QFileInfo& file) { return file.symLinkTarget() == node; }))
+            continue;
+        // A process that ended in the meantime has no name any more, and no port either.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readLine()).trimmed();
+        if (!name.isEmpty())
+            return QStringLiteral("%1 (process %2)").arg(name, process);
+    }
+    return {};
+}
+
+QString busyRemedy(const QString& path)
+{
+    const QString program = programHolding(path);
+    return program.isEmpty()
+               ? QStringLiteral("Another program holds it; close that program, then connect again.")
+               : QStringLiteral("The program %1 has it open; close that program, then connect again.").arg(program);
+}
+
 } // namespace
 
 void OrderSerialPorts(std::vector<SerialPortEntry>& ports)
@@ -149,15 +240,13 @@
 
 QString OpenFailureMessage(const QString& path, OpenFailure why, const QString& detail)
 {
+    // The two-argument arg form substitutes both texts at once, so a "%2" inside the path is not
+    // replaced by the remedy or the detail.
     switch (why) {
     case OpenFailure::Permission:
-        return QStringLiteral("Cannot open %1: permission denied. To use serial ports, add your user to the dialout "
-                              "group, then log in again.")
-            .arg(path);
+        return QStringLiteral("Cannot open %1: permission denied. %2").arg(path, permissionRemedy(path));
     case OpenFailure::Busy:
-        return QStringLiteral("Cannot open %1: the port is busy. Another program holds it; close that program, "
-                              "then connect again.")
-            .arg(path);
+        return QStringLiteral("Cannot open %1: the port is busy. %2").arg(path, busyRemedy(path));
     case OpenFailure::Missing:
         return QStringLiteral("Cannot open %1: no such device. Check that the supply's cable is plugged in, then "
                               "connect again.")
@@ -165,8 +254,7 @@
     case OpenFailure::Other:
         break;
     }
-    // The two-argument arg form substitutes path and detail at once, so a "%2" inside the path is
-    // not replaced by the detail.
+    // For any other cause the system's own text is all there is to say.
     return detail.isEmpty() ? QStringLiteral("Cannot open %1.").arg(path)
                             : QStringLiteral("Cannot open %1: %2.").arg(path, detail);
 }
